A frame that has been asked for can get lost, for example when the view is not drawn for a while. The pacer waits a set time and then stops blocking, but the change behind that frame is already forgotten. Unless something else changes or an animation comes due, the view keeps showing the old picture. A lost frame should be asked for again with the change it was to show, be it a whole picture or only the components over it. Overlay changes still pending when the view leaves a software rasterizer should get a whole frame.

The guard at the top of `shouldRender` holds back new frames while one is in flight, and its comment promises that a frame that got lost is asked for again. The condition delivers only half of that. Once `lostFrameMs` has passed, the guard stops returning false, but nothing in it brings back the reason for the lost frame.

That reason is gone by then. As the comment at the top of the file says, requests set flags and `shouldRender` consumes them when it asks for a frame. After the timeout, the function therefore goes on as if nothing had been requested. It asks for a frame only if a new request has come in or an animation is due. With a still picture and no further input, the change never reaches the screen.

Take a view whose single request is asked for at 0 ms and whose frame never ends. The header sets `lostFrameMs` to 1000, so a tick at 999 ms returns false, which is right. At 1000 ms the present guard lets the call through, but the flag is already cleared, so the answer is false again, and it stays false on later ticks. With the new lines, the tick at 1000 ms finds `askedKind` equal to `FrameKind::whole`, sets `dirty`, and the whole frame is asked for on that same tick.

The overlay case works the same way. On a software rasterizer, suppose an overlay frame is asked for at 2000 ms and the render thread never picks it up. At 3000 ms the present code has nothing left that says the components changed. The new code sees that `askedKind` is still `overlayOnly` and sets `overlayDirty`, so the cheap frame is asked for again rather than a full redraw.

I use `askedKind` for this because it already records what the last frame was to draw, so no further state is needed. The alternative is to clear the flags only when a frame ends. That is worse, because a request that arrives while a frame is being drawn would be indistinguishable from the one that frame answers, and it could be wiped out by the frame's completion. Setting the flag again after the timeout leaves the normal path alone.

There is one ambiguity. `takeFrameKind` resets `askedKind` to `whole` when the render thread reads it, so an overlay frame that is picked up and then never finishes is asked for again as a whole frame. I accept that. A whole frame costs more than a copy, but it also shows the newest picture of the components, so the error is on the safe side. The comment there should say so, since the reset now has a second consequence.

The frame interval must not hold back the repeated request, or the lost change would wait even longer. A lost whole frame was asked for at least `lostFrameMs` ago, and the header caps the interval at `slowestIntervalMs`, which is 160. The interval check in `wholeAllowed` therefore always passes for it. A `static_assert` ties the two constants together, so that anyone who later shortens the timeout learns about this dependency at compile time.

A frame that is merely very slow looks the same as a lost one. If a frame asked for at 0 ms takes 1200 ms to draw, the tick at 1000 ms now asks for another. That is one redundant picture, and it should not feed on itself: the late frame's end clears the in-flight mark, so the repeated frame is probably not timed out in its turn. I prefer that cost to a picture that stays wrong, and the wait before a repeat is unchanged.

Overlay requests need care in `setSoftwareRasterizer` too. `requestOverlayFrame` sets `overlayDirty` only when `software` is true and falls back to `dirty` otherwise. Switching to a hardware renderer today resets only `intervalMs`, so an overlay change that is already waiting keeps its flag, and a frame already asked for keeps the kind `overlayOnly`. With restoration by kind, that stale value could even be repeated after a loss. When `software` becomes false, I move a waiting overlay change to `dirty` and set `askedKind` to `whole`, which is what the same request would lead to after the switch.

That conversion does nothing when no overlay change is pending: `dirty` is left as it is, and `askedKind` is `whole` already. Switching to a software rasterizer returns early and converts nothing, because a pending whole request is valid there. The interval reset for hardware also stays as it is now.

`isResting` needs no new condition. It already requires that `inFlight` is false, and a lost frame keeps that mark until it is asked for again, so the view does not claim to rest while a change is missing from the screen. I record that in a comment, because someone might otherwise be tempted to let the timeout count as rest there.

A test should pin down the boundary: one request, a true answer at 0 ms, false at 999 ms and true at 1000 ms with `takeFrameKind` giving `whole`. A second should lose an overlay frame before it is taken and expect `overlayOnly` again, and a third should lose it after it is taken and expect `whole`. The last should request an overlay frame on a software rasterizer, switch to hardware before the tick, and expect a whole frame.

@@ -2,8 +2,10 @@
  * Turns change requests and animation due times into a yes or no on each tick, with one mutex over
  * all state because two threads use it. Requests set flags; shouldRender consumes them, records
  * the kind of frame and marks it in flight; the render thread takes that kind and ends the frame
- * through frameDone or overlayFrameDone. On a software rasterizer, frameDone also feeds measured
- * costs back into the interval that shouldRender checks next.
+ * through frameDone or overlayFrameDone. A frame that neither of them ends within lostFrameMs
+ * counts as lost: shouldRender sets the flag for its kind again, so that the change it was to show
+ * is asked for once more. On a software rasterizer, frameDone also feeds measured costs back into
+ * the interval that shouldRender checks next.
  */
 #include "vq_touchfield/view/pacing/FramePacer.h"
 
@@ -46,6 +48,8 @@
 {
     const std::lock_guard<std::mutex> guard (mutex);
 
+    // Only a software rasterizer keeps its last whole picture to show again; elsewhere the change
+    // takes a whole frame. setSoftwareRasterizer applies the same rule to a change that still waits.
     if (software)
         overlayDirty = true;
     else
@@ -56,10 +60,25 @@
 {
     const std::lock_guard<std::mutex> guard (mutex);
 
-    // A frame asked for and not drawn yet is not asked for again: frames never
-    // queue up behind a slow one. One that got lost is asked for again.
-    if (inFlight && nowMs - askedAtMs < lostFrameMs)
-        return false;
+    if (inFlight)
+    {
+        // A frame asked for and not drawn yet is not asked for again: frames never
+        // queue up behind a slow one.
+        if (nowMs - askedAtMs < lostFrameMs)
+            return false;
+
+        // One that got lost is asked for again. Its flag was cleared when it was asked for, so it
+        // is set again here: otherwise a change asked for at 0 ms and lost would stay off the
+        // screen after 1000 ms, until something else changed.
+        if (askedKind == FrameKind::whole)
+            dirty = true;
+        else
+            overlayDirty = true;
+
+        // The lost frame is at least lostFrameMs old, so no interval holds its successor back and
+        // the change goes out on this very tick.
+        static_assert (lostFrameMs > slowestIntervalMs);
+    }
 
     // A millisecond of slack keeps a 16 ms timer that fires a little early on the tick.
     const auto wholeAllowed = prompt || nowMs - wholeAskedAtMs >= intervalMs - 1.0;
@@ -95,7 +114,9 @@
 {
     const std::lock_guard<std::mutex> guard (mutex);
     // Reading resets the kind to whole, so a frame nobody asked for never reuses an old
-    // overlayOnly.
+    // overlayOnly. Until then the kind also tells shouldRender what a lost frame was to draw. An
+    // overlay frame lost after this point is therefore asked for again as a whole one, which costs
+    // more than a copy but shows the components' newest picture as well.
     return std::exchange (askedKind, FrameKind::whole);
 }
 
@@ -158,9 +179,23 @@
     const std::lock_guard<std::mutex> guard (mutex);
     software = isSoftware;
 
+    if (software)
+        return;
+
     // frameDone adjusts the interval only for software, so a lowered rate would otherwise stick.
-    if (!software)
-        intervalMs = tickMs;
+    intervalMs = tickMs;
+
+    // No whole picture is kept from here on, so an overlay change that still waits takes a whole
+    // frame, just as requestOverlayFrame would ask for now.
+    if (overlayDirty)
+    {
+        overlayDirty = false;
+        dirty = true;
+    }
+
+    // The same goes for an overlay frame asked for and not taken yet: it is drawn whole, and asked
+    // for again as a whole one should it get lost.
+    askedKind = FrameKind::whole;
 }
 
 bool FramePacer::isSoftwareRasterizer() const
@@ -196,6 +231,8 @@
 bool FramePacer::isResting (double nowMs, double withinMs) const
 {
     const std::lock_guard<std::mutex> guard (mutex);
+    // A lost frame stays in flight until shouldRender asks for it again, so a change that never
+    // reached the screen does not pass for rest.
     return !dirty && !overlayDirty && !inFlight && nextDueMs > nowMs + withinMs;
 }
 
